The tests for `DataWords` leave parts of its contract unchecked. Over mixed line ends, line numbers are checked only when the text is read word by word, not through `NextLine`. No test shows that `NextLine` drops words still waiting on the current line. The comma, the square brackets and the braces are never tried as separators. The line number is also unchecked before the first read, after `TakeRestOfLine`, and after `NextLine` fails at the end. Please cover these cases, because readers use the line number to say where a data file is wrong. Keep the present checks.

`DataWords` gives out a data file in three ways: one word at a time with `NextWord`, one line at a time with `NextLine`, and the remainder of a line with `TakeRestOfLine`. `Line()` must agree with whichever of these was used last, since its purpose is to let a reader report where a file is wrong. The tests cover that agreement thoroughly for `NextWord` only, so a mistake in one of the other two ways could pass unnoticed.

The strongest present case is `WordsAndLinesCountEveryLineEnd`. Its text mixes CR LF, a lone CR, LF, an empty line and a line of blanks, and it collects each word together with `words.Line()`. Nothing reads that same text with `NextLine`. It is the best input for the purpose, because the expected line numbers are already established by the word-by-word check, and the two ways of reading have to agree on them.

For that text the present lines expect a and b on line 1, c and d on line 3, e on line 4 and f on line 7. Read by line, the result has to be {a, b} on 1, {c, d} on 3, {e} on 4 and {f} on 7. Lines 2, 5 and 6 hold no word, so `NextLine` passes over them, but they still count. A counter that advanced only for lines with words would report 2 for {c, d}, and the new expectation would catch that.

To write both readings without repeating the loop, I move the collecting loop into a small helper, `WordsLeft`, and give it a counterpart, `LinesLeft`, that does the same with `NextLine`. Both take a `DataWords&` rather than a string. This matters because the existing check that `Line()` is still 7 after the end has to run on the same object that was read to its end, and because one new case takes a word before it reads by line. A helper that built its own reader from text would allow neither. The two aliases, `PlacedWord` and `PlacedLine`, keep the expected tables short, and since they spell out `std::uint64_t` I include `<cstdint>` directly.

The next gap is the sentence in the header saying that words not yet taken by `NextWord` are dropped when `NextLine` is called. I use the text "a b c\nd e\nf\n", take a with `NextWord`, and then collect the lines that are left. The contract gives {d, e} on line 2 and {f} on line 3. If `NextLine` handed out the remainder of the current line instead, the first entry would be {b, c} on line 1, so the test tells the two behaviours apart.

Punctuation is the third gap. The header names eight marks: ( ) , ; [ ] { }. The mixed text uses the round brackets and the semicolon as separators, and the comma is checked only as part of a word, in "1,2". A loop over all eight marks closes this more reliably than one long sample string, because each mark then has its own text, and a failure prints the text that went wrong.

For the mark [ the text is "a[b". With punctuation as blanks it must give a and b, both on line 1. Without that setting it must give the single word "a[b" on line 1. I check both settings for each mark, since a mark that always separated words would be just as wrong as one that never did. The existing "1,2" check stays as it is, because it is a readable example of the plain setting.

The remaining points concern `Line()` at moments when no new word arrives. The header states that it is 0 before the first word or line, so I check that right after construction. After the second `TakeRestOfLine` call, which returns nothing, the last word given is still on the same line as 48000, which is line 2. After the failed `NextLine`, the last line given is still the one holding 1 and 2, so the number must stay 4. These checks belong in the existing tests, which already bring the object to those states.

I leave one combination alone: calling `NextWord` or `TakeRestOfLine` straight after a successful `NextLine`. The header does not say plainly whether the words just returned by `NextLine` count as taken, and a test would fix an answer that the contract does not give. `LinesLeft` therefore calls only `NextLine` and `Line()`, so none of the new cases depends on that question.

Each new expectation follows from the header's description of `DataWords` or from a result that the present checks already establish, so no production code should need to change. The word-by-word table keeps its six entries, and the check for line 7 after the end still runs on the reader that was exhausted. What the tests pin down in addition is that line numbers mean the same thing in every way of reading, and that a change to how the pending words are held cannot silently bring dropped ones back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -12,6 +13,29 @@
 {
 namespace
 {
+
+using PlacedWord = std::pair<std::string, std::uint64_t>;
+using PlacedLine = std::pair<std::vector<std::string>, std::uint64_t>;
+
+// The words still to come, taken one at a time, each with the line reported for it.
+std::vector<PlacedWord> WordsLeft(DataWords& words)
+{
+    std::vector<PlacedWord> seen;
+    std::string word;
+    while (words.NextWord(word))
+        seen.emplace_back(word, words.Line());
+    return seen;
+}
+
+// The lines still to come, taken whole, each with the line number reported for it.
+std::vector<PlacedLine> LinesLeft(DataWords& words)
+{
+    std::vector<PlacedLine> seen;
+    std::vector<std::string> line;
+    while (words.NextLine(line))
+        seen.emplace_back(line, words.Line());
+    return seen;
+}
 
 TEST(FiniteNumberWord, TheWholeWordIsOneFiniteNumber)
 {
@@ -49,18 +73,20 @@
 
 TEST(DataWords, WordsAndLinesCountEveryLineEnd)
 {
-    std::istringstream in("a b\r\n\r\n(c; d)\re\n\n  \nf");
+    const std::string text = "a b\r\n\r\n(c; d)\re\n\n  \nf";
+    std::istringstream in(text);
     // With true, the brackets and the semicolon separate words and are dropped.
     DataWords words(in, true);
-    std::vector<std::pair<std::string, std::uint64_t>> seen;
-    std::string word;
-    while (words.NextWord(word))
-        seen.emplace_back(word, words.Line());
-    const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"a", 1}, {"b", 1}, {"c", 3},
-                                                                         {"d", 3}, {"e", 4}, {"f", 7}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(words.Line(), 0u);
+    const std::vector<PlacedWord> expected = {{"a", 1}, {"b", 1}, {"c", 3}, {"d", 3}, {"e", 4}, {"f", 7}};
+    EXPECT_EQ(WordsLeft(words), expected);
     // Running into the end of the data does not advance the line count.
     EXPECT_EQ(words.Line(), 7u);
+    // Read by line, the same text gives the same line numbers: lines without a word still count.
+    std::istringstream again(text);
+    DataWords byLine(again, true);
+    const std::vector<PlacedLine> expectedLines = {{{"a", "b"}, 1}, {{"c", "d"}, 3}, {{"e"}, 4}, {{"f"}, 7}};
+    EXPECT_EQ(LinesLeft(byLine), expectedLines);
 }
 
 TEST(DataWords, LinesSkipBlanksAndTheRestOfALineCanBeTaken)
@@ -74,6 +100,7 @@
     EXPECT_EQ(words.TakeRestOfLine(), (std::vector<std::string>{"3", "x"}));
     // A second call must not run on into the next line.
     EXPECT_TRUE(words.TakeRestOfLine().empty());
+    EXPECT_EQ(words.Line(), 2u);
     std::vector<std::string> line;
     ASSERT_TRUE(words.NextLine(line));
     EXPECT_EQ(line, (std::vector<std::string>{"1", "2"}));
@@ -81,6 +108,7 @@
     EXPECT_FALSE(words.NextLine(line));
     // At the end of the data the words of the previous line are cleared, not left behind.
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(words.Line(), 4u);
     // Without punctuation rules a comma is part of a word.
     std::istringstream commas("1,2");
     DataWords plain(commas, false);
@@ -88,5 +116,31 @@
     EXPECT_EQ(word, "1,2");
 }
 
+TEST(DataWords, NextLineDropsTheWordsNotYetTaken)
+{
+    std::istringstream in("a b c\nd e\nf\n");
+    DataWords words(in, false);
+    std::string word;
+    ASSERT_TRUE(words.NextWord(word));
+    EXPECT_EQ(word, "a");
+    // "b" and "c" are still waiting here and must not come back as a line of their own.
+    const std::vector<PlacedLine> expected = {{{"d", "e"}, 2}, {{"f"}, 3}};
+    EXPECT_EQ(LinesLeft(words), expected);
+}
+
+TEST(DataWords, EachPunctuationMarkSeparatesWordsOnlyWhenAsked)
+{
+    for (const char mark : std::string("(),;[]{}"))
+    {
+        const std::string text = std::string("a") + mark + "b";
+        std::istringstream splitIn(text);
+        DataWords split(splitIn, true);
+        EXPECT_EQ(WordsLeft(split), (std::vector<PlacedWord>{{"a", 1}, {"b", 1}})) << text;
+        std::istringstream plainIn(text);
+        DataWords plain(plainIn, false);
+        EXPECT_EQ(WordsLeft(plain), (std::vector<PlacedWord>{{text, 1}})) << text;
+    }
+}
+
 } // namespace
 } // namespace talv
